Six store tests have no use for the store that their fixture opens. They close or replace it at once, so each pays for opening and loading a data file on disk for nothing. Tests that prepare their own folder, or keep their records in memory, should start without that work and keep every check they have.

The tests should also pin what makes saving fast. An import of many records should cost a single write. Editing, deleting or restoring among many records should write only the rows that the operation concerns.

StoreFixture initialises its `store` member with `open()`, which constructs an AppStore on the temporary folder and calls `load()`. Every test built on this fixture therefore begins with a loaded store, and without an injected record file `load()` opens the SQLite file. For a test that works with that store, this is the right start. For one that does not, it is disk work with no purpose.

Six tests are in the second group. DamagedDocumentIsKeptAsideOnceAsABackupThatRestores, BadThirdItemKeepsWhatWasReadBeforeIt and DeeplyNestedDocumentDoesNotCrash call `store.reset()` as their first statement and then write raw entries themselves. NotifyDaysAsStored does the same at the top of its loop. The two tests built on FlakyRecordFile replace `store` with a new AppStore over a record file in memory, so the store on disk is never asked anything.

DeeplyNestedDocumentDoesNotCrash shows the cost in a small space. At present the data file is opened three times: by the fixture, by `writeRaw`, and by the `open()` under test. Only the last two matter. Without the fixture's store the count is two, and the input, 200000 opening brackets under `lirva.data.v1`, reaches the same `load()` and must still give an empty list of employees.

NotifyDaysAsStored has five cases, and each one writes the raw entry and opens a store, which makes ten opens. The fixture adds an eleventh. The `store.reset()` in the loop does something only in the first round, because the pointer is already empty after that. For the text "7,x,30" the expected days remain 7 and 30, read by the same two steps as before.

I split the fixture rather than make `store` open lazily. A lazy store would need an accessor in every test that uses `store`, and a test could then no longer rely on the folder being held from its first line. A base fixture, StoreUnopenedFolder, with only the folder and `open()` keeps StoreFixture exactly as its users know it: it derives from the base, still initialises `store` with `open()`, and still has `reopen()`.

The order of construction and destruction matters here, because the store lives in the folder. With `dir` in the base class, the folder exists before `store` is initialised and is removed only after `store` has been destroyed. That is the order the single struct has now through its member order, so nothing changes for the lock or for the cleanup.

The two failure tests share the same five lines of set-up, so they get a fixture of their own, StoreOnFlakyFile. It builds the FlakyRecordFile, keeps a raw pointer to it in `prefs`, hands ownership to the store and loads. The `prefs` member has to be declared before `store`: the initialiser of `store` assigns `prefs`, and with the opposite order the later `nullptr` initialiser would wipe the pointer out.

With googletest the fixture's name is also the suite's name, so these six tests run under new suite names. Both names begin with Store, so a filter such as `Store*` still selects them, while one written as `StoreFixture.*` no longer does. I accept that, since the alternative is to go on opening a store in tests that throw it away. I also avoid very general names, because two different fixtures with one name in the same test program are an error in googletest.

One thing to consider is whether the raw-entry tests relied on the fixture having created the data file first. They should not: `writeRaw` calls `mkpath` and then `openRecordFile`, which is meant to work in a fresh folder. The tests with a record file in memory pass it through `setRecordFile` before `load()`, and then `load()` has no SQLite file to open.

A fixture with a cheap, countable record file also makes it easy to pin the cost of the store's own hot path, which is saving. The contract of AppStore is that an operation writes the rows and entries it changed in one transaction. If somebody turned an import into one write per record, or an edit into a rewrite of every row, the resulting data would be the same and only the time would suffer. Checks on contents alone would not notice.

FlakyRecordFile already counts writes, so I let it count the rows handed to it as well. It does not declare that it pulls rows, which means the contract of RecordFile gives it even a large import with all rows gathered in `change.rows`, and the size of that vector is the right number to add. A write that fails throws before either counter moves, so the counters describe only what was stored.

The new case imports 200 people with one requirement each and expects one write, with 200 rows in each of the two tables. It then changes the note of the requirement at index 100 and expects one write of two rows: the requirement and its change-log entry. A store that wrote everything again would hand over at least 400 rows at that point and fail the check. Deleting the person at index 100 writes no rows and leaves 199 in each table. Restoring that person writes two, the person and the requirement, because rows are placed far enough apart for a record to return without moving its neighbours. For the import I check the table sizes and the single write, not an exact count of rows, since that is what its contract promises.

I count rows and writes instead of measuring time. A time limit depends on the machine and its disk, and it would either be too generous to catch anything or fail at random. The counts are exact and the same everywhere, and they describe the part of the cost that grows with the data.

The helper `holds` deserves a small correction now that it looks through 200 rows. It calls `text.toUtf8()` inside the predicate, so the search text is converted again for each row visited. Finding the edited note in the 101st row would take 101 conversions. With the bytes made once before the search it takes one, and the answer is the same, because both forms look for the same bytes in the same rows.

@@ -61,27 +61,51 @@
 public:
     bool fail = false;
     int writes = 0;
+    int rowsWritten = 0; // over all writes that succeeded
     void write(const RecordWrite& change) override {
         if (fail)
             throw StoreError(u"на диске нет места"_s);
         ++writes;
+        rowsWritten += int(change.rows.size());
         MemoryRecordFile::write(change);
     }
     bool holds(RecordTable table, const QString& text) const {
+        const QByteArray wanted = text.toUtf8();
         return std::any_of(rows[int(table)].begin(), rows[int(table)].end(),
-                           [&](const auto& row) { return row.second.contains(text.toUtf8()); });
+                           [&](const auto& row) { return row.second.contains(wanted); });
     }
 };
 
-struct StoreFixture : ::testing::Test {
+// A data folder that no store has opened yet: for tests that first put a data file of their own there.
+struct StoreUnopenedFolder : ::testing::Test {
     test::TempDir dir;
-    std::unique_ptr<AppStore> store = open();
 
     std::unique_ptr<AppStore> open() {
         auto s = std::make_unique<AppStore>(dir.path(), &fixedNow);
         s->load();
         return s;
     }
+};
+
+// A store whose records are kept in memory, by a file that fails on demand and counts what it is given.
+struct StoreOnFlakyFile : StoreUnopenedFolder {
+    FlakyRecordFile* prefs = nullptr; // owned by the store; declared before it, as openFlaky() sets it
+    std::unique_ptr<AppStore> store = openFlaky();
+
+    std::unique_ptr<AppStore> openFlaky() {
+        auto flaky = std::make_unique<FlakyRecordFile>();
+        prefs = flaky.get();
+        auto s = std::make_unique<AppStore>(dir.path(), &fixedNow);
+        s->setRecordFile(std::move(flaky));
+        s->load();
+        return s;
+    }
+};
+
+// A store loaded from the fresh folder before the test begins.
+struct StoreFixture : StoreUnopenedFolder {
+    std::unique_ptr<AppStore> store = open();
+
     // A second run of the program on the same data: release the first one's lock, then load afresh.
     std::unique_ptr<AppStore> reopen() {
         store.reset();
@@ -223,12 +247,11 @@
     EXPECT_EQ(titles(), (QStringList{u"Медосмотр 2"_s, u"СИЗ 4"_s, u"Обучение 3"_s, u"Инструктаж 3"_s}));
 }
 
-TEST_F(StoreFixture, NotifyDaysAsStored) {
+TEST_F(StoreUnopenedFolder, NotifyDaysAsStored) {
     const std::pair<const char*, QList<int>> cases[] = {
         {"7,x,30", {7, 30}}, {"x", {}}, {"", {30, 7, 1}}, {"-1,+5,3", {-1, 5, 3}}, {"1,,2, 3,99999999999", {1, 2}},
     };
     for (const auto& [text, expected] : cases) {
-        store.reset();
         writeRaw(dir.path(), {{u"lirva.notifyDays"_s, QByteArray(text)}});
         // Compared as std::vector: Qt 6.4's QList == hands memcmp a null pointer for empty lists (UBSan).
         const QList<int> read = open()->notifyDays();
@@ -252,8 +275,7 @@
 
 // The next save replaces a document that could not be read whole. Everything that can be read of it is kept
 // beside the data, once however often it is read, as a backup the program restores.
-TEST_F(StoreFixture, DamagedDocumentIsKeptAsideOnceAsABackupThatRestores) {
-    store.reset();
+TEST_F(StoreUnopenedFolder, DamagedDocumentIsKeptAsideOnceAsABackupThatRestores) {
     const QByteArray doc = R"({"employees":[{"id":"a","name":"Иванов"},{"id":"b","name":"Петров"}],
         "items":[{"id":"1","employeeId":"a"},{"id":"2","employeeId":"b","periodMonths":"12"},{"id":"3","employeeId":"a"}],
         "changes":[{"itemId":"1","text":"создано: x"}]})";
@@ -316,8 +338,7 @@
               QString::fromUtf8(broken));
 }
 
-TEST_F(StoreFixture, BadThirdItemKeepsWhatWasReadBeforeIt) {
-    store.reset();
+TEST_F(StoreUnopenedFolder, BadThirdItemKeepsWhatWasReadBeforeIt) {
     const QByteArray doc = R"({"employees":[{"id":"a"},{"id":"b"}],
         "items":[{"id":"1","employeeId":"a"},{"id":"2","employeeId":"b"},{"id":"3"},{"id":"4","employeeId":"a"}],
         "changes":[{"itemId":"1","text":"создано: x"}]})";
@@ -330,8 +351,7 @@
     EXPECT_EQ(s->notifyDays(), QList<int>{5});
 }
 
-TEST_F(StoreFixture, DeeplyNestedDocumentDoesNotCrash) {
-    store.reset();
+TEST_F(StoreUnopenedFolder, DeeplyNestedDocumentDoesNotCrash) {
     writeRaw(dir.path(), {{u"lirva.data.v1"_s, QByteArray(200000, '[')}});
     EXPECT_TRUE(open()->employees().empty());
 }
@@ -529,12 +549,7 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST_F(StoreFixture, FailedWriteKeepsTheChangeAndDoesNotNotify) {
-    auto flaky = std::make_unique<FlakyRecordFile>();
-    FlakyRecordFile* prefs = flaky.get();
-    store = std::make_unique<AppStore>(dir.path(), &fixedNow);
-    store->setRecordFile(std::move(flaky));
-    store->load();
+TEST_F(StoreOnFlakyFile, FailedWriteKeepsTheChangeAndDoesNotNotify) {
     QSignalSpy spy(store.get(), &AppStore::changed);
     prefs->fail = true;
     EXPECT_THROW(store->addEmployee(u"Иванов"_s, {}), StoreError);
@@ -547,12 +562,44 @@
     EXPECT_TRUE(prefs->holds(RecordTable::employees, u"Иванов"_s));
 }
 
-TEST_F(StoreFixture, OnboardingRepeatedAfterAFailedSaveSaves) {
-    auto flaky = std::make_unique<FlakyRecordFile>();
-    FlakyRecordFile* prefs = flaky.get();
-    store = std::make_unique<AppStore>(dir.path(), &fixedNow);
-    store->setRecordFile(std::move(flaky));
-    store->load();
+// The time a save takes goes by what it writes: an import is one write however many records it brings, and an
+// operation on one record among many hands over only the rows it concerns, never the whole list again.
+TEST_F(StoreOnFlakyFile, SavesAreOneWriteOfOnlyTheRowsConcerned) {
+    constexpr int kPeople = 200;
+    RecordBatch batch;
+    for (int n = 0; n < kPeople; ++n) {
+        batch.employees.push_back({u"p%1"_s.arg(n), u"Сотрудник %1"_s.arg(n), {}, {}});
+        batch.items.push_back(newItem(batch.employees.back().id, u"Медосмотр"_s, DateTime{2024, 3, 15}, 12));
+    }
+    // Runs one operation, which must be one write, and returns how many rows it wrote.
+    const auto rowsOf = [&](const auto& operation) {
+        const int writesBefore = prefs->writes;
+        const int rowsBefore = prefs->rowsWritten;
+        operation();
+        EXPECT_EQ(prefs->writes, writesBefore + 1);
+        return prefs->rowsWritten - rowsBefore;
+    };
+    const auto expectStored = [&](int count) {
+        EXPECT_EQ(prefs->rows[int(RecordTable::employees)].size(), size_t(count));
+        EXPECT_EQ(prefs->rows[int(RecordTable::items)].size(), size_t(count));
+    };
+    rowsOf([&] { store->saveImported(batch); });
+    expectStored(kPeople);
+
+    ControlItem edited = *store->items()[kPeople / 2];
+    edited.note = u"кабинет 5"_s;
+    EXPECT_EQ(rowsOf([&] { store->saveItem(edited); }), 2); // the requirement and its change-log entry
+    EXPECT_TRUE(prefs->holds(RecordTable::items, u"кабинет 5"_s));
+
+    const QString id = store->employees()[kPeople / 2]->id;
+    Deletion taken;
+    EXPECT_EQ(rowsOf([&] { taken = store->deleteEmployee(id, AppStore::AttachedFiles::keepUntilPurge); }), 0);
+    expectStored(kPeople - 1);
+    EXPECT_EQ(rowsOf([&] { store->restore(taken); }), 2); // the person and the requirement, no neighbour moved
+    expectStored(kPeople);
+}
+
+TEST_F(StoreOnFlakyFile, OnboardingRepeatedAfterAFailedSaveSaves) {
     QSignalSpy spy(store.get(), &AppStore::changed);
     prefs->fail = true;
     EXPECT_THROW(store->seedDemo(), StoreError);
